When a behaviour definition lacks a required attribute, the read stops at the first one, and the error names neither the behaviour nor which of its attribute children is at fault. Someone repairing a behaviour list therefore has to search for the element, and finds the next gap only after another load.

A failed read should identify the behaviour, and the child concerned, by element name and by the id and name they carry. It should report the missing required attributes of that behaviour and its children together. Reading a single attribute by itself should report the same way. The failure stays a `TextError`, and valid definitions read as before.

`readBehavior` reads `id`, `name` and `type` straight from the element, then walks the children and passes each attribute child to `readAttribute`, which reads `id`, `name`, `fullname` and, for behaviours that are not events, `hidden`. `Xml::att` throws a `TextError` for a missing attribute, and `DataText::intAtt` and `DataText::boolAtt` probably do the same because they read through it. The first such error leaves both functions at once, so whatever else is wrong in the definition stays unknown.

The text of that error is the second half of the problem. `att` knows only the element's name and the attribute it was asked for. For an attribute child the element name is the attribute's type, as the `xml.name()` argument of the `Attribute` constructor shows, so many children across a behaviour list can share it. An error that says a `number` element lacks `fullname` could fit any of them. The id and name that would settle the question are on the element, but nobody puts them in the message.

Take a `behavior` element with id 7, name Jump and a type, and with two children. The first is a `number` with id 2, name speed and `hidden`, but no `fullname`. The second is a `text` with name label, `fullname` and `hidden`, but no `id`. With the present lines the read ends at the first child, and the error mentions only `number` and `fullname`. The second child is never reached. Once `fullname` is filled in, the next load fails on `text` and `id`, again without saying that Jump is the behaviour concerned.

I want each step that may fail to run separately, with its `TextError` kept, and one error thrown at the end for the element. A small helper class, `ReadProblems`, does this: `attempt` runs a step and stores the message, and `throwIfAny` throws when something was stored. For the example the new text begins with `behavior id="7" name="Jump": number id="2" name="speed": `, continues with the message about `fullname`, and then, after a semicolon, gives `text name="label": ` and the message about `id`. One load shows both gaps and where they are.

A simpler option is a single try block around each function body that puts the element in front of the message. That would fix the location but still stop at the first gap, and the two belong together when somebody repairs a file by hand. Checking with `has` before reading is another option, but it would mean keeping a list of required attributes beside the reads, and the two could drift apart. Running the real reads keeps one source of truth, and it also covers any other `TextError` that a read throws.

The order of the reads needs care. Own attributes are still tried before the children, and the children in document order, so the first message in the combined text concerns the same element as today's error. Inside the loop I turn one thing around: the present code asks for the child's `id` as the map key before calling `readAttribute`. If I kept that, a child without `id` would fail on the key alone, with no label, and its other gaps would go unreported. Calling `readAttribute` first lets it report everything about the child, and the key is read only once the attribute exists.

The label has to work for broken elements, since those are the ones it describes. `elementLabel` therefore uses `has` before it reads `id` or `name` and leaves out what is absent, as with the `text` child above. In `ReadProblems` I keep the messages in a vector and test whether the vector is empty, not whether a joined text is empty, so a `TextError` with an empty message still makes the read fail.

Going on after a failure must not let half-read values escape. The local variables start as zero, empty text or false, and `throwIfAny` runs before the `Attribute` or the `Behavior` is built, so no record is made from those placeholders. The event flag is read through `optionalAtt` before the loop, independently of the required attributes, so the children are judged by the right flag even when the behaviour's own `name` is missing. The short-circuit on `isEvent` also stays, so an event behaviour is not blamed for children without `hidden`. An `id` that is present but has no leading number still gives 0, because `intAtt` does not treat that as an error.

For callers the exception type stays `TextError`, and other exceptions still pass through, because `attempt` catches nothing else. What changes is the text: it gains the labels and may hold several messages, although each original message remains in it unaltered. Any code or test that compares the whole text still has to be checked. The game-data loader also reads the behaviour's `id` itself when it stores the result, so a behaviour without an `id` may fail there before this reader can label it.

A test should parse a definition like the example and check that the error contains Jump, speed and label as well as both missing attribute names. A second case should call `readAttribute` directly on an element that lacks both `name` and `fullname` and expect both in one error. A third should read an event behaviour whose children have no `hidden` and check that it succeeds with those attributes hidden. A complete definition should still give the same fields and the same map keys.

@@ -1,10 +1,15 @@
 /*
  * Turns a definition element into a runtime Behavior holding its Attribute records. readBehavior
  * reads the element itself and hands each attribute child to readAttribute together with the event
- * flag. Optional attributes fall back to a default, while a required one that can't be read ends
- * the whole read with its error.
+ * flag. Optional attributes fall back to a default. Required ones that can't be read make the
+ * read fail, but only after the rest has been tried, so that one error names the elements at
+ * fault and reports their problems together.
  */
 #include "com/brevant/io/BehaviorReader.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "com/brevant/behavior/Attribute.h"
 #include "com/brevant/behavior/Behavior.h"
@@ -20,6 +25,39 @@
 
 namespace {
 
+// How an error names an element: its element name, then its id and name as far as it has them.
+std::string elementLabel(const rt::Xml& xml) {
+    std::string label = xml.name();
+    if (xml.has("id")) label += " id=\"" + xml.att("id") + "\"";
+    if (xml.has("name")) label += " name=\"" + xml.att("name") + "\"";
+    return label;
+}
+
+// Gathers what goes wrong while one element is read, so that a single error can report it all.
+class ReadProblems {
+public:
+    // Runs one step of the read. Its TextError is kept for later; other exceptions pass through.
+    template <class Step>
+    void attempt(Step&& step) {
+        try {
+            step();
+        } catch (const rt::TextError& e) {
+            messages_.push_back(e.message());
+        }
+    }
+
+    // Fails when a step did: the element's label, then the messages in the order they came.
+    void throwIfAny(const rt::Xml& xml) const {
+        if (messages_.empty()) return;
+        std::string text = elementLabel(xml) + ": " + messages_.front();
+        for (std::size_t i = 1; i < messages_.size(); ++i) text += "; " + messages_[i];
+        throw rt::TextError(text);
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
+
 // An optional attribute: its text, or the fallback when it is absent.
 std::string optionalAtt(const rt::Xml& xml, const char* name, const std::string& fallback) {
     // Absence is recognised by the TextError that att throws; other exceptions pass through. An
@@ -34,31 +72,45 @@
 }  // namespace
 
 rt::Ref<behavior::Behavior> BehaviorReader::readBehavior(const rt::Xml& xml) {
-    int id = DataText::intAtt(xml, "id");
-    std::string name = xml.att("name");
+    ReadProblems problems;
+    int id = 0;
+    std::string name;
+    problems.attempt([&] { id = DataText::intAtt(xml, "id"); });
+    problems.attempt([&] { name = xml.att("name"); });
     std::string classname = optionalAtt(xml, "class", "");
     // Needed before the loop, because it decides whether the attributes are hidden.
     bool isEvent = rt::parseBool(optionalAtt(xml, "attachedevent", "false"));
     auto attributes = rt::StringMap::make();
-    std::string type = xml.att("type");
+    std::string type;
+    problems.attempt([&] { type = xml.att("type"); });
     for (const auto& child : xml.elements()) {
         std::string kind = child.name();
         // These children are containers, not attributes, and would otherwise be read as such.
         if (kind == "snippets" || kind == "blocks" || kind == "events") continue;
-        std::string key = child.att("id");
-        attributes->set(key, rt::Dynamic(readAttribute(child, isEvent)));
+        problems.attempt([&] {
+            // Read before the key, so that a child without an id still reports its other problems.
+            rt::Ref<behavior::Attribute> attribute = readAttribute(child, isEvent);
+            attributes->set(child.att("id"), rt::Dynamic(attribute));
+        });
     }
+    problems.throwIfAny(xml);
     return std::make_shared<behavior::Behavior>(rt::Dynamic(), nullptr, id, name, classname, true, true, attributes,
                                                 type, isEvent);
 }
 
 rt::Ref<behavior::Attribute> BehaviorReader::readAttribute(const rt::Xml& xml, bool isEvent) {
-    int id = DataText::intAtt(xml, "id");
-    std::string fieldName = xml.att("name");
-    std::string fullName = xml.att("fullname");
+    ReadProblems problems;
+    int id = 0;
+    std::string fieldName;
+    std::string fullName;
+    bool hidden = false;
+    problems.attempt([&] { id = DataText::intAtt(xml, "id"); });
+    problems.attempt([&] { fieldName = xml.att("name"); });
+    problems.attempt([&] { fullName = xml.att("fullname"); });
     // All attributes of an event behaviour are hidden. The test stops there, so "hidden" is read
     // only for other behaviours.
-    bool hidden = isEvent || DataText::boolAtt(xml, "hidden");
+    problems.attempt([&] { hidden = isEvent || DataText::boolAtt(xml, "hidden"); });
+    problems.throwIfAny(xml);
     // Stays text whatever the attribute's type, and a missing default becomes empty text.
     rt::Dynamic defaultValue(optionalAtt(xml, "defaultValue", ""));
     // The element name serves as the attribute's type.
